The fireworks trace test adds up its rows over the whole run, so it cannot tell whether each printed frame is complete. A frame with two globals rows makes up for one with none, and stars or shell heads printed under the wrong frame go unnoticed too. A Hanabi row without an entry number passes as a spark, and the short run without `--every` checks how many lines come out but not which frames they belong to. Make the test fail in these cases, because frame-by-frame output is what the trace is for.

The loop over the trace output accepts a line when its frame is 40, 80 or 120, and then increments one of four counters that cover the whole run. At the end the test expects 3 globals, 300 stars and 30 heads. The frame is therefore checked for membership in a set and then forgotten. Nothing connects a row to the other rows of its snapshot, although each snapshot should be complete on its own.

Suppose the trace prints two globals rows for frame 80 and none for frame 120. Every line still carries an accepted frame, `globals` still ends at 3, and the test passes. The same happens if 10 stars of frame 40 are labelled 80: the counts are 90, 110 and 100, which still add up to 300. With counts kept per frame, the first case fails twice, with 2 for frame 80 and 0 for frame 120, and the second fails for frames 40 and 80.

The numbers to expect per frame follow from the totals that already hold. Three snapshots that share 3 globals, 300 stars and 30 heads should have 1, 100 and 10 each, since the number of stars and shells is probably fixed for the run. Three exact counts per frame also imply the old totals, so replacing the totals loosens nothing.

I keep the counts in a map keyed by the frame text, because `jsonField` returns the value as written and the present comparison already uses bare strings such as "40". The three entries have to exist before the loop starts. If they were created when a row arrives, a snapshot that prints no rows would have no entry, and the final loop would skip the very frame that is missing. With the entries in place, a lookup also replaces the chain of three comparisons: a frame that is not in the map stops the test and prints the line, as it does today.

The Hanabi branch has a second flaw. It counts a head when `j` equals "0" and a spark in every other case. `jsonField` returns an empty string for an absent field, so a Hanabi row with no `j` at all increments `sparks` and can even satisfy the `EXPECT_GT` on its own. Under the new lines the value is read once and must not be empty before it is sorted into either count. I use an assertion that stops the test, because a row that is neither head nor spark makes the remaining counts meaningless.

I leave sparks as one total for the run. The existing comment says that they are only required to exist, and an early snapshot may well fall before any shell has burst. Requiring some in each frame would state something that the present checks do not support, and it could fail on a correct program. The comment there should say that the requirement applies to the run, because heads are now counted per snapshot while sparks are not.

The short run at the end has the same weakness in a smaller form. It asks for 3 frames of the globals table and checks that 3 lines come out, so three rows all labelled frame 1 would pass. The longer run prints frame 120, and its 40th frame carries the number 40, so frames are evidently counted from 1 and the three lines should carry 1, 2 and 3 in that order. I check the table name on each line as well, since `--tables globals` is what the command asks for. The size check has to become an assertion, so that the loop does not compare lines from output that already has the wrong length.

When a count is wrong, the failure should name the frame, otherwise a bare 90 against 100 gives no hint where to look. A `SCOPED_TRACE` with the frame around the three expectations provides that. The only other need is the `<map>` header. The program itself does not change, and the commands that the test runs stay as they are.

@@ -1,6 +1,7 @@
 // The fireworks module through the lumora program: its trace, its renders,
 // and a picture that cannot be read.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "lumora_test.h"
@@ -15,40 +16,60 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(runLumora(args).out, r.out);
 
-    int globals = 0, stars = 0, heads = 0, sparks = 0;
+    struct Tally {
+        int globals = 0, stars = 0, heads = 0;
+    };
+    // Counted by frame, because a total would hide a row printed under the wrong one. All three
+    // entries exist from the start, so a snapshot without any rows is checked as well.
+    std::map<std::string, Tally> snapshots = {{"40", Tally{}}, {"80", Tally{}}, {"120", Tally{}}};
+    int sparks = 0;
     for (const std::string& line : splitLines(r.out)) {
         const std::string table = jsonField(line, "table");
         const std::string frame = jsonField(line, "frame");
-        ASSERT_TRUE(frame == "40" || frame == "80" || frame == "120") << line;
+        const auto snapshot = snapshots.find(frame);
+        ASSERT_TRUE(snapshot != snapshots.end()) << line;
+        Tally& tally = snapshot->second;
         // jsonField hands back the raw JSON text: strings keep their quotes, while numbers such as
         // the frame come bare.
         if (table == "\"globals\"") {
-            ++globals;
+            ++tally.globals;
             for (const char* name : {"rot", "camx", "camdy", "upvz", "suimenDeg", "starFirst", "starRedraw",
                                      "SoundInit", "nowPlay", "gSpeed", "gHanabi", "gView", "gPreview"})
                 EXPECT_FALSE(jsonField(line, name).empty()) << name;
             // Shows that --set view=1 reached the engine's own variable.
             EXPECT_EQ(jsonField(line, "gView"), "1");
         } else if (table == "\"stars\"") {
-            ++stars;
+            ++tally.stars;
             EXPECT_FALSE(jsonField(line, "starColorB").empty());
         } else {
             ASSERT_EQ(table, "\"Hanabi\"") << line;
             // Entry 0 of a shell is its head, any other entry a spark. Spark lines are only
-            // required to exist, while heads are counted exactly.
-            jsonField(line, "j") == "0" ? ++heads : ++sparks;
+            // required to exist somewhere in the run, while heads are counted exactly in each
+            // snapshot. A line without an entry is neither and must not pass for a spark.
+            const std::string entry = jsonField(line, "j");
+            ASSERT_FALSE(entry.empty()) << line;
+            entry == "0" ? ++tally.heads : ++sparks;
             EXPECT_FALSE(jsonField(line, "burstSound").empty());
         }
     }
-    EXPECT_EQ(globals, 3);
-    EXPECT_EQ(stars, 300);
-    EXPECT_EQ(heads, 30);
+    for (const auto& [frame, tally] : snapshots) {
+        SCOPED_TRACE("frame " + frame);
+        EXPECT_EQ(tally.globals, 1);
+        EXPECT_EQ(tally.stars, 100);
+        EXPECT_EQ(tally.heads, 10);
+    }
     EXPECT_GT(sparks, 0);
 
     // Without --every each frame is printed, so 3 frames of a one-line table make 3 lines.
     const ProgramResult some = runLumora({"trace", "fireworks", "--frames", "3", "--tables", "globals"});
     ASSERT_EQ(some.status, 0) << some.err;
-    EXPECT_EQ(splitLines(some.out).size(), 3u);
+    const std::vector<std::string> lines = splitLines(some.out);
+    ASSERT_EQ(lines.size(), 3u);
+    // Frames are numbered from 1, as the last of the 120 frames above is number 120.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(jsonField(lines[i], "table"), "\"globals\"");
+        EXPECT_EQ(jsonField(lines[i], "frame"), std::to_string(i + 1));
+    }
 }
 
 TEST(FireworksProgram, TraceHelpListsTheTablesAndBadArgumentsExitTwo) {
